The mover benchmark and the plain-loop benchmark are only comparable if both get the same files under the same conditions, but each prepares its batches with its own copy of the same steps and its own file counter. The run settings are also spelled out twice, and the path of the files directory is built in several places. A change to one side could silently skew the ratio. Batch preparation, run settings and that path should each be stated once and shared by both benchmarks. File names, contents, benchmark names, arguments and what is timed as quarantine work must stay as they are.

The point of this benchmark is a ratio between two loops, so whatever surrounds the measured work has to be identical on both sides. Today that holds only because two pieces of code happen to match. In `bm_mover` and in `bm_plain`, the paused part of each iteration calls `site.clear()`, declares a vector of threats, walks `site.make_files(next)` and pushes `px_threat_of(f)` for every path. Both functions also carry a local `next` that starts at 1 and exists only to be passed back into `make_files`.

Nothing ties the two copies together. If someone changes one side, say by preparing the threats differently or by forgetting `site.clear()`, both benchmarks still compile and still print a rate. The ratio would then compare different workloads without any sign of it. Leaving out the clearing is the worst case on the tmpfs, because the comment on `clear()` says it is there so that the tmpfs never fills.

The preparation belongs in `site_t`, which already owns both directories and knows how to empty them and fill them. I fold `clear()` and `make_files()` into one member, `next_batch()`, which empties the quarantine directory and the files directory, makes the new files and returns their threats. The counter becomes the member `next_`, initialised to 1. With one call there is no order for a caller to get wrong, and a batch cannot be made without the clearing that must come before it.

A free helper taking the site and the counter would also remove the copied loop, but each benchmark would still have to hold a counter it has no use for. Going further and moving `PauseTiming` and `ResumeTiming` into the helper is tempting, since both loops have them. I leave them in the loops: where the clock stops and starts is the first thing a reader of a benchmark looks for. In the mover's loop, `done = 0` also sits inside the paused part.

The numbering stays the same. In the first batch `next` is 1 under the present code, so the first file is `f-1.exe` with the body "threat body 1", and the second batch begins at `batch + 1`. With `next_` starting at 1 and advancing with `i` in the same loop header, the first file is again `f-1.exe` with the same body, and the second batch again begins at `batch + 1`. Each benchmark function constructs its own `site_t`, so the counter still restarts at 1 on every call of the function, as the local variable does.

One detail inside the preparation does change. At present all the files of a batch are written before the first `px_threat_of` call; in `next_batch()` each threat is taken right after its file is written. This is safe because the temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before `px_threat_of` runs `lstat` on it. That function records the device and inode, which do not depend on the other files. All of it happens while timing is paused.

The files directory has a similar repetition. The constructor, `make_files()` and `files_dir()` each append "/files" to `base_`. I store the path once as `files_dir_`, next to `qdir_`, and `base_` shrinks to a local in the constructor because nothing else needs it. For a root of `/tmp/x`, the directory is `/tmp/x/site/files` before and after. The accessor can then return a reference, as `qdir()` does. The plain loop calls it once per file while the clock runs, so one small string concatenation leaves its timed part. That was harness overhead and not one of the system calls being compared, and it should be negligible beside them.

The two `BENCHMARK` registrations repeat the same chain: the argument name, the two arguments, real time and the minimum time. These settings have to agree as much as the files do, since a differing clock or argument would also spoil the comparison. Google Benchmark's `Apply` takes a function that configures a registration, so I put the shared chain in `on_both_file_systems` and leave only the function and its `Name` on each line. A macro could do the same, but an ordinary function is easier to read.

The visible names need care here. The rate reporter keys each run by its function name and its arguments, so "mover/tmpfs:0" and "plain/tmpfs:1" must come out exactly as now. `Name("mover")` and `Name("plain")` stay on their registrations, and `ArgName("tmpfs")` with `Arg(0)` and `Arg(1)` moves into the shared function unchanged, so the keys are the same. A command-line filter that selects these runs by name keeps working too.

There is no unit test to extend for a benchmark program, and I would not add checks to the timed code. What is worth confirming is that it builds, that all four runs are still listed under their present names, and that the ratio is still printed for each file system. The tmpfs cases probably need the right to mount, so that check has to run where mounting is allowed. The lifetime of the threats also stays as it is: `threats` is still a local of the loop body, so it is destroyed at the same point of each iteration on both sides.

@@ -61,9 +61,10 @@
         }
         // Below the scratch directory, so the build tree's mount point is
         // not where the qdir is looked for or made.
-        base_ = root_ + "/site";
-        fs::create_directories(base_ + "/files");
-        qdir_ = base_ + "/" + px_qdir_name;
+        std::string const base = root_ + "/site";
+        files_dir_ = base + "/files";
+        fs::create_directories(files_dir_);
+        qdir_ = base + "/" + px_qdir_name;
         if (::mkdir(qdir_.c_str(), 0700) != 0)
             throw std::runtime_error("cannot make the quarantine directory");
     }
@@ -73,33 +74,33 @@
             ::umount2(root_.c_str(), MNT_DETACH);
     }
 
-    // Removes what the previous batch made, so the tmpfs never fills
-    // however many batches a run takes.
-    void clear() const
+    // Makes the files of the next batch and returns their threats. Removes
+    // first what the previous batch made, so the tmpfs never fills however
+    // many batches a run takes. Called with the timing paused.
+    std::vector<std::shared_ptr<px_threat_t>> next_batch()
     {
-        for (std::string const& dir : {qdir_, files_dir()})
+        for (std::string const& dir : {qdir_, files_dir_})
             for (auto const& e : fs::directory_iterator(dir))
                 fs::remove_all(e.path());
-    }
-
-    std::vector<std::string> make_files(std::uint64_t& next) const
-    {
-        std::vector<std::string> files;
-        for (std::size_t i = 0; i < batch; ++i, ++next) {
-            files.push_back(base_ + "/files/f-" + std::to_string(next) + ".exe");
-            std::ofstream(files.back()) << "threat body " << next;
+        std::vector<std::shared_ptr<px_threat_t>> threats;
+        for (std::size_t i = 0; i < batch; ++i, ++next_) {
+            std::string const file = files_dir_ + "/f-" + std::to_string(next_) + ".exe";
+            std::ofstream(file) << "threat body " << next_;
+            threats.push_back(px_threat_of(file));
         }
-        return files;
+        return threats;
     }
 
     std::string const& qdir() const { return qdir_; }
-    std::string files_dir() const { return base_ + "/files"; }
+    std::string const& files_dir() const { return files_dir_; }
 
 private:
     scratch_dir_t dir_;
     std::string root_;
-    std::string base_;
+    std::string files_dir_;
     std::string qdir_;
+    // The number of the next file: no name comes twice in a run.
+    std::uint64_t next_ = 1;
     bool mounted_ = false;
 };
 
@@ -114,7 +115,6 @@
     px_attribute_manager_t attributes;
     std::unique_ptr<px_op_handler_registry_t> handlers;
     px_quarantine_t mover(io, attributes, handlers);
-    std::uint64_t next = 1;
     std::size_t done = 0;
     auto const completion = [&done](boost::system::error_code const& ec) {
         if (ec)
@@ -123,10 +123,7 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        site.clear();
-        std::vector<std::shared_ptr<px_threat_t>> threats;
-        for (auto const& f : site.make_files(next))
-            threats.push_back(px_threat_of(f));
+        auto const threats = site.next_batch();
         done = 0;
         state.ResumeTiming();
         for (auto const& t : threats)
@@ -178,13 +175,9 @@
 {
     site_t site(state.range(0) != 0);
     int const qfd = ::open(site.qdir().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    std::uint64_t next = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        site.clear();
-        std::vector<std::shared_ptr<px_threat_t>> threats;
-        for (auto const& f : site.make_files(next))
-            threats.push_back(px_threat_of(f));
+        auto const threats = site.next_batch();
         state.ResumeTiming();
         for (auto const& t : threats)
             plain_quarantine(*t, qfd, site.files_dir());
@@ -193,8 +186,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
 
-BENCHMARK(bm_mover)->Name("mover")->ArgName("tmpfs")->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
-BENCHMARK(bm_plain)->Name("plain")->ArgName("tmpfs")->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
+// The settings of both benchmarks, which must agree for the ratio to mean
+// anything.
+void on_both_file_systems(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("tmpfs")->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
+}
+
+BENCHMARK(bm_mover)->Name("mover")->Apply(on_both_file_systems);
+BENCHMARK(bm_plain)->Name("plain")->Apply(on_both_file_systems);
 
 } // namespace
 
